The fixture table expect.tsv can hold mistakes that the pack fixture test hides or reports badly. A row whose outcome is neither ok nor fail, such as "OK", is extracted but never checked, so the test still passes. A row without a usable size throws out of the table reading, which ends the test without naming the row and leaves the other rows unchecked. Please make the test fail for such rows, and for rows without an archive name, giving the line number and what is wrong. The sound rows should still be checked in the same run. Cover this with a test.

The table is what gives this test its meaning, so a mistake in it should be as visible as a mistake in the extractor. At present the loop in EveryEntryHasItsExpectedOutcome has a branch for "ok" and an `else if` for "fail", and nothing after that. A row with any other outcome is simply passed over. The reading code has the opposite fault: it calls std::stoul directly on the size field, so one bad field throws out of ReadExpectations and no rows are returned at all.

Take a row with the fields a.rar, two.txt, OK, abc and 12. Today the size parses as 12 and the row goes into the list. The outcome then matches neither "ok" nor "fail", so no expectation runs and neither counter moves. The closing checks only want `ok` and `failed` above zero, so the other rows satisfy them and the test passes. With the new reading code the same row gives "expect.tsv line 3: unknown outcome 'OK'" when it stands on line 3, and the test fails.

Now take a row that stops after its outcome: a.rar, three.txt, fail. The size string stays empty, and std::stoul throws std::invalid_argument for it. Google Test normally turns that into a failure of the whole test body, but the message says nothing about which row caused it, and no entry has been extracted by then. With the new code the exception is caught for that row alone, the message names the line and says "no usable size ''", and the rows after it are still read.

I want one place to decide whether a row can be checked, and the reader is the right one, because it is the only code that knows the line number. A final `else` with a failure in the loop would catch the unknown outcome, but it would not help with the size, and the row would have lost its position in the file by then. So the reader sorts each line into usable rows or problems. The loop can then treat everything that is not "ok" as "fail", and no outcome can slip between the branches any more.

The reader could call ADD_FAILURE itself, which would be shorter. However, its own behaviour could then only be tested by provoking failures on purpose. Returning the messages next to the rows keeps the reader plain, and the fixture test turns each message into a failure. For the same reason the reader takes a std::istream instead of opening the file: a test can then hand it a small table from a std::istringstream, while the fixture test passes an std::ifstream on the real file.

I keep std::stoul rather than moving to a stricter parser. It accepts some text after the digits, for example a carriage return at the end of the last field, and a real table may depend on that. Its two failures, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one catch clause covers a missing number and a number that is too large. Rows marked fail still need a size, as the existing comment says; the only difference is that a missing one is now reported for its own row.

An empty archive name deserves its own message. Joined to kFixtures, an empty name gives the folder itself, and reading that as a file can only end in an empty result or an exception, neither of which points at the table. A blank line falls into the same case, since all its fields are empty. Such a row breaks several rules at once, so I give one message per row and let the missing archive name win over the outcome, and the outcome win over the size. I do not reject an empty entry name or hash: a row marked fail may have no meaningful hash, and I have no ground to forbid the other.

The behaviour for a missing file has to stay. If expect.tsv cannot be opened, the reads fail at once, both lists are empty, and the assertion with "no fixtures under" stops the test as it does today. The messages are turned into nonfatal failures ahead of that assertion, so a table made up entirely of bad rows still explains itself before the test stops. As `size` may now be left unset by a failed parse, it also gets an initial value of 0.

The new test should pin down both halves of the sorting. Its table has a sound row first and another last, with an unknown outcome, a row without a size and a blank line between them. It expects exactly two rows, one.txt with size 12 and four.txt, which shows that reading goes on after a bad row. It also compares the three messages in full, for lines 3, 4 and 5, which fixes the numbering with the column names counted as line 1.

One thing still has to be checked against the real table: that it uses no outcome besides ok and fail. Both the loop and its counters know only those two, so that is probably the case. If a third word does turn up, that row is not being checked today, and the failure is the result we want.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "media_test_support.h"
 
@@ -17,17 +18,23 @@
 // One row of expect.tsv. The size and hash are compared only where the outcome is ok.
 struct Expectation {
   std::string archive, entry, outcome, sha256;
-  std::size_t size;
+  std::size_t size = 0;
 };
 
-// Splits each line at its tabs in the fixed order archive, entry, outcome, hash, size. If the file
-// can't be opened, the reads fail at once and the list comes back empty.
-std::vector<Expectation> ReadExpectations() {
+// The rows that can be checked, and one message for each row that can't.
+struct ExpectationTable {
   std::vector<Expectation> rows;
-  std::ifstream in(kFixtures / "expect.tsv");
+  std::vector<std::string> problems;
+};
+
+// Splits each line at its tabs in the fixed order archive, entry, outcome, hash, size. A row that
+// can't be checked becomes a problem with its line number, and the reading goes on. If the file
+// behind the stream couldn't be opened, the reads fail at once and both lists come back empty.
+ExpectationTable ReadExpectations(std::istream& in) {
+  ExpectationTable table;
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     Expectation e;
     std::string size;
@@ -36,19 +43,33 @@
     std::getline(fields, e.outcome, '\t');
     std::getline(fields, e.sha256, '\t');
     std::getline(fields, size, '\t');
+    std::string problem;
     // std::stoul throws on a field that doesn't start with a number, so rows marked fail need a
     // size too.
-    e.size = std::stoul(size);
-    rows.push_back(e);
+    try {
+      e.size = std::stoul(size);
+    } catch (const std::logic_error&) {
+      problem = "no usable size '" + size + "'";
+    }
+    if (e.archive.empty())
+      problem = "no archive name";
+    else if (e.outcome != "ok" && e.outcome != "fail")
+      problem = "unknown outcome '" + e.outcome + "'";
+    if (problem.empty())
+      table.rows.push_back(e);
+    else
+      table.problems.push_back("expect.tsv line " + std::to_string(number) + ": " + problem);
   }
-  return rows;
+  return table;
 }
 
 TEST(PackFixturesTest, EveryEntryHasItsExpectedOutcome) {
-  std::vector<Expectation> rows = ReadExpectations();
-  ASSERT_FALSE(rows.empty()) << "no fixtures under " << kFixtures;
+  std::ifstream in(kFixtures / "expect.tsv");
+  ExpectationTable table = ReadExpectations(in);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(table.rows.empty()) << "no fixtures under " << kFixtures;
   int ok = 0, failed = 0;
-  for (const Expectation& e : rows) {
+  for (const Expectation& e : table.rows) {
     Bytes archive = ReadBytes(kFixtures / e.archive);
     ASSERT_FALSE(archive.empty()) << e.archive;
     Extraction x = ExtractEntry(archive, e.entry.c_str());
@@ -57,7 +78,7 @@
       EXPECT_EQ(x.bytes.size(), e.size) << e.archive << " " << e.entry;
       EXPECT_EQ(Sha256Hex(x.bytes), e.sha256) << e.archive << " " << e.entry;
       ++ok;
-    } else if (e.outcome == "fail") {
+    } else {  // fail, the only other outcome the reader accepts
       EXPECT_TRUE(x.FailedCleanly()) << e.archive << " " << e.entry;
       ++failed;
     }
@@ -66,6 +87,26 @@
   // never run.
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
+}
+
+// Three rows that can't be checked stand between two sound ones.
+TEST(PackFixturesTest, UnusableExpectationRowsAreReported) {
+  std::istringstream in(
+      "archive\tentry\toutcome\tsha256\tsize\n"
+      "a.rar\tone.txt\tok\tabc\t12\n"
+      "a.rar\ttwo.txt\tOK\tabc\t12\n"
+      "a.rar\tthree.txt\tfail\n"
+      "\n"
+      "b.rar\tfour.txt\tfail\t-\t0\n");
+  ExpectationTable table = ReadExpectations(in);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].entry, "one.txt");
+  EXPECT_EQ(table.rows[0].size, 12u);
+  EXPECT_EQ(table.rows[1].entry, "four.txt");
+  const std::vector<std::string> expected = {"expect.tsv line 3: unknown outcome 'OK'",
+                                             "expect.tsv line 4: no usable size ''",
+                                             "expect.tsv line 5: no archive name"};
+  EXPECT_EQ(table.problems, expected);
 }
 
 // The password is handed over and the extraction must still fail.
